The developer options panel can mislead whoever is using it. A switch redraws its text and colour only when it is clicked itself, so it keeps an old reading when another switch, or the race, changes its option. There is also no quick way back after trying several settings: each switch has to be flipped again from memory, and the camera stepped back by hand.

Every switch should show its option's real state while the panel is open. A Reset button should put all the switches and the camera distance back to where they stood before the first change made in the panel, and should look dimmed until something has been changed there.

Each switch draws itself through a lambda called `show`, which reads `current`, writes "Label: ON" or "Label: OFF" and sets the colour. That lambda runs once while the panel is built and again at the end of the switch's own click listener. Nothing else calls it, so a switch learns about a change only if the change came through its own button.

That is not enough, because the options affect one another. In `SettingsManager`, `useCustomBG` is cleared when marketing maps are switched on. Some of the state also lives outside the options. The `GameMode` switch reads the race manager's mode, which the race can set for itself, and the manager may not exist yet when the panel is built.

Take a custom background that is on, followed by a click on marketing maps. Under the present lines the marketing switch turns to ON, while the background switch still says "Custom background: ON" in the on colour, although its field is now false. Clicking it then evaluates `!current()` as true, switches the background on and writes ON again, so that press looks as if it did nothing. With the new lines the click on marketing maps redraws both switches, the background one reads OFF at once, and the next press on it visibly turns it on.

The second need is a way back. Somebody comparing settings flips a few switches and steps the camera, and afterwards has to remember what the starting point was. The panel keeps no such record: the switches hold no state by design, and the camera handlers share only the latest distance through a `shared_ptr`. Resetting also needs the redraw described above, since one press may change many switches, so I treat the two as one piece of work.

I put both into a component on the panel, `OptionsBoard`. It holds one row per switch with the label, the two functions and handles to the text and image. A click calls `Flip` with the row's index, and the board redraws all the rows afterwards. I use an index and not a reference to the row, because the vector still grows while the panel is being built and a reference could dangle.

A smaller fix would be to have every click listener run the `show` lambda of every other switch. That would handle the marketing maps case but miss changes made by the race itself, and it would do nothing for a panel that is reopened later. A component receives `OnEnable` and `Update`, which fit those two cases. Because it sits on the pop-up, it does no work while the panel is closed.

Reading the state every frame is cheap here: eleven entries mean eleven small function calls while a developer pop-up is open. Writing the text every frame would be wasteful, so each row remembers in `shown` what it last displayed and is skipped when nothing differs. `shown` is an optional, so the first redraw always writes. I also call `Redraw` once at the end of the build, so that the switches have their full text before the first opening, as they do now.

The main question for the reset is which state counts as the starting point. Reading it during the build would be wrong, since without a race manager the elimination switch reads as off whatever the mode later becomes. Reading it when the panel first opens would depend on the order in which the components start. I take it immediately before the first change made through the panel. By then everything that will influence the options has probably run, and the reading is exactly what the user had on screen.

That record covers all the rows and not just the one being clicked. If it held only the clicked switch, resetting after the marketing maps example would leave the custom background off, because nobody clicked that switch. With the full record, the background is on in the record and false in the field, so `Reset` turns it back on.

The order inside `Reset` matters for the same reason. It walks the rows in the order they are built and compares each one only when its turn comes. Suppose both marketing maps and the custom background were on at the start and both are now off. Restoring the marketing maps clears the background, and the background's later row then sets it again. This relies on the marketing maps switch being built before the background switch, which has to stay so, and I still need to check that no other setter in `SettingsManager` disturbs an earlier row.

After every change made in the panel, `Finish` compares the current state with the record. If the user has undone everything by hand, `changed_` becomes false again, the Reset button is dimmed, and the next change takes a fresh record. If some option refuses to go back, the button stays lit, which is the honest reading. A fractional camera distance may not return to exactly the same float after a step down and up, in which case the button also stays lit and one press restores the exact value.

The camera distance moves from the `shared_ptr` into the board, since the reset has to know it. I keep the two limits in the button handlers as they are: the closer button still uses `std::max` with 5 and the farther button `std::min` with 60. A single clamp would look neater, but it would behave differently for a configured distance outside that range: from 70, the closer button gives 69 today, and a clamp would give 60. For an ordinary case, a distance of 20 stepped closer twice is 18 both before and after this work. Today the way back is two presses on the other button, whereas `Reset` passes 20 to `ChangeCameraDistance` in one call.

The new button goes on the row of the close button. That button is 200 wide and centred, so it reaches from -100 to 100. A button 120 wide at -175 reaches from -235 to -115, which leaves 15 between them and stays inside the card's 250 on that side. The close button therefore does not have to move. On the include side, `<memory>` was there for the shared distance and gives way to `<optional>` and `<vector>`, and `<algorithm>` is now named for the limits and for `std::any_of`.

A test should open the panel, turn the custom background on, then turn marketing maps on, and expect the background switch to read OFF without being clicked. It should then press Reset and expect both options and both texts to match the state before the first click. A second case should change the race manager's mode while the panel is open, run a frame and expect the elimination switch to follow. A third should step the camera, reset it, and check both the value handed on and that a further Reset changes nothing.

@@ -1,10 +1,13 @@
 // The developer and marketing options panel: a pop-up over the race screens
 // that F2 opens and closes, with a switch or button for each of the panel's
 // operations. The options component lives on the pop-up, so its switches
-// take effect from the first time the panel opens.
+// take effect from the first time the panel opens. Beside it a board keeps every
+// switch showing its option's real state and can put back what was changed here.
+#include <algorithm>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/scenes/race/screens_parts.h"
 #include "engine/input/input.h"
@@ -23,6 +26,88 @@
 
 const Color kOn(0.2f, 0.6f, 0.35f, 1);
 const Color kOff(0.3f, 0.33f, 0.42f, 1);
+
+// Holds what the panel's switches show, and the state from before the first change made in the
+// panel, so that the changes can be put back together. It lives on the pop-up and so gets updates
+// only while the panel is open.
+class OptionsBoard final : public engine::Component {
+ public:
+  struct Row {
+    std::string label;
+    std::function<bool()> current;
+    std::function<void(bool)> apply;
+    engine::Ref<engine::Text> text;
+    engine::Ref<engine::Image> image;
+    std::optional<bool> shown;  // empty until first drawn
+    bool before = false;        // meaningful once a change was made
+  };
+  std::vector<Row> rows;
+  engine::Ref<SettingsManager> options;
+  engine::Ref<engine::Image> resetImage;
+  float distance = 0;
+
+  void OnEnable() override { Redraw(); }
+  // Options also change without a click here: the race sets its own mode, for one.
+  void Update() override { Redraw(); }
+
+  // Writes only the switches whose state is not the one they show.
+  void Redraw() {
+    for (Row& row : rows) {
+      const bool on = row.current();
+      if (row.shown == on) continue;
+      row.shown = on;
+      if (row.text) row.text->SetText(row.label + (on ? ": ON" : ": OFF"));
+      if (row.image) row.image->SetColor(on ? kOn : kOff);
+    }
+  }
+
+  void Flip(size_t index) {
+    Remember();
+    Row& row = rows[index];
+    row.apply(!row.current());
+    Finish();
+  }
+
+  void SetDistance(float value) {
+    Remember();
+    distance = value;
+    if (options) options->ChangeCameraDistance(distance);
+    Finish();
+  }
+
+  // Puts back the switches and the camera distance from before the first change.
+  void Reset() {
+    if (!changed_) return;
+    // Each row is compared only when its turn comes: switching the marketing maps on clears the
+    // custom background, whose row comes later and so is put right after it.
+    for (Row& row : rows) {
+      if (row.current() != row.before) row.apply(row.before);
+    }
+    if (distance != distanceBefore_) SetDistance(distanceBefore_);
+    Finish();
+  }
+
+ private:
+  // Keeps the state of all rows and not just the one about to change, since one option can change
+  // another.
+  void Remember() {
+    if (changed_) return;
+    for (Row& row : rows) row.before = row.current();
+    distanceBefore_ = distance;
+  }
+
+  // Everything is read back after a change, so if an option stays as it was, its switch shows that
+  // and not the state asked for. Changes undone by hand leave nothing to reset.
+  void Finish() {
+    changed_ = distance != distanceBefore_ ||
+               std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.current() != row.before; });
+    if (resetImage) resetImage->SetColor(changed_ ? kBlue : kOff);
+    Redraw();
+  }
+
+  bool changed_ = false;
+  float distanceBefore_ = 0;
+};
 
 // Opens and closes the options pop-up with its key.
 class OptionsPanelKey final : public engine::Component {
@@ -36,30 +121,23 @@
   }
 };
 
-// A switch: a button that shows "Label: ON" or "Label: OFF" and hands the new state to `apply`.
-void Switch(RectTransform& parent, const std::string& name, const std::string& label, Vector2 at,
+// A switch: a button that shows "Label: ON" or "Label: OFF" and hands the new state to `apply`. It
+// becomes a row of the board, which draws it.
+void Switch(RectTransform& parent, OptionsBoard& board, const std::string& name, const std::string& label, Vector2 at,
             std::function<bool()> current, std::function<void(bool)> apply) {
-  // Made without a handler, because the handler needs the text and image that exist once the
-  // button does.
-  engine::Button& button = shell::ui::MakeButton(parent, name, label, kOff, nullptr);
+  // The click names its row by index, because the rows move in memory while more are added.
+  engine::Button& button = shell::ui::MakeButton(
+      parent, name, label, kOff,
+      [b = engine::Ref<OptionsBoard>(&board), index = board.rows.size()] { if (b) b->Flip(index); });
   Place(Rect(button), {0.5f, 1}, at, {225, 44});
   engine::Text* text = button.gameObject().GetComponentInChildren<engine::Text>(true);
   text->SetFontSize(17);
-  // Captures copies and references that can be tested, since the click listener outlives this
-  // function. The state is read through `current` at each call and not remembered here.
-  auto show = [text = engine::Ref<engine::Text>(text), image = engine::Ref<engine::Image>(button.gameObject().GetComponent<engine::Image>()),
-               label, current] {
-    const bool on = current();
-    if (text) text->SetText(label + (on ? ": ON" : ": OFF"));
-    if (image) image->SetColor(on ? kOn : kOff);
-  };
-  show();
-  button.onClick.AddListener([show, current, apply] {
-    // The label is redrawn from `current` after the change, so if `apply` leaves the state as it
-    // was, the switch shows that and not the state asked for.
-    apply(!current());
-    show();
-  });
+  OptionsBoard::Row& row = board.rows.emplace_back();
+  row.label = label;
+  row.current = std::move(current);
+  row.apply = std::move(apply);
+  row.text = text;
+  row.image = button.gameObject().GetComponent<engine::Image>();
 }
 
 engine::Button& Action(RectTransform& parent, const std::string& name, const std::string& label, Vector2 at,
@@ -92,6 +170,10 @@
   // Added after the panel is made inactive, so that its start-up waits for the first opening;
   // swapping the two steps would run it while the scene is being built.
   SettingsManager& options = panel.AddComponent<SettingsManager>();
+  // Added after the options, which its switches read.
+  OptionsBoard& board = panel.AddComponent<OptionsBoard>();
+  board.options = &options;
+  const engine::Ref<OptionsBoard> b(&board);
 
   engine::Text& title = Label(card, "Title", "Developer options", 26, kAccent);
   Place(title.rectTransform(), {0.5f, 1}, {0, -30}, {460, 40});
@@ -140,7 +222,7 @@
     const Entry& e = entries[i];
     // Two columns: buttons 225 wide, centred 117.5 to either side, leave 10 between them.
     const float x = i % 2 == 0 ? -117.5f : 117.5f;
-    Switch(card, e.name, e.label, {x, y}, e.current, e.apply);
+    Switch(card, board, e.name, e.label, {x, y}, e.current, e.apply);
     // The row moves down after its right-hand switch. With eleven entries the last stands alone on
     // the left at -112 - 5 * 50 = -362, and the 55 after the loop steps past it to -417. An even
     // number of entries would have moved down already and leave a wider gap there.
@@ -149,21 +231,17 @@
   y -= 55;
 
   // The camera's distance, a step at a time.
-  auto distance = std::make_shared<float>(RunS2RemoteSettings::CameraDistance);
+  board.distance = RunS2RemoteSettings::CameraDistance;
   options.distanceText = &Line(card, "DistanceText", {0, y}, 240);
   // The cast drops the fraction, so 12.5 would show as 12.
-  options.distanceText->SetText("Camera distance: " + std::to_string(static_cast<int>(*distance)));
-  // Both camera buttons share one stored distance, kept alive by their handlers, so a step starts
-  // from where the last one ended. It is held between 5 and 60: at 5 a further press keeps 5 and
-  // still passes it on.
-  Action(card, "CloserCamera", "-", {-185, y}, 70, [o, distance] {
-    *distance = std::max(5.0f, *distance - 1);
-    if (o) o->ChangeCameraDistance(*distance);
-  });
-  Action(card, "FartherCamera", "+", {185, y}, 70, [o, distance] {
-    *distance = std::min(60.0f, *distance + 1);
-    if (o) o->ChangeCameraDistance(*distance);
-  });
+  options.distanceText->SetText("Camera distance: " + std::to_string(static_cast<int>(board.distance)));
+  // Both camera buttons step the one distance the board keeps, so a step starts from where the last
+  // one, or a reset, ended. It is held between 5 and 60: at 5 a further press keeps 5 and still
+  // passes it on.
+  Action(card, "CloserCamera", "-", {-185, y}, 70,
+         [b] { if (b) b->SetDistance(std::max(5.0f, b->distance - 1)); });
+  Action(card, "FartherCamera", "+", {185, y}, 70,
+         [b] { if (b) b->SetDistance(std::min(60.0f, b->distance + 1)); });
   y -= 50;
   Action(card, "ChangeTheme", "Next theme", {-117.5f, y}, 225, [o] { if (o) o->ChangeTheme(); });
   Action(card, "ChangeBG", "Next background", {117.5f, y}, 225, [o] { if (o) o->ChangeBG(); });
@@ -174,6 +252,16 @@
   Action(card, "PrevMarketingMap", "<", {-185, y}, 70, [o] { if (o) o->GoToPrevMarketingMap(); });
   Action(card, "NextMarketingMap", ">", {185, y}, 70, [o] { if (o) o->GoToNextMarketingMap(); });
 
+  // Level with the close button and to its left, with 15 between them. It starts dimmed, as there
+  // is nothing to put back yet.
+  engine::Button& reset =
+      shell::ui::MakeButton(card, "ResetOptions", "Reset", kOff, [b] { if (b) b->Reset(); });
+  Place(Rect(reset), {0.5f, 0}, {-175, 45}, {120, 46});
+  reset.gameObject().GetComponentInChildren<engine::Text>(true)->SetFontSize(18);
+  board.resetImage = reset.gameObject().GetComponent<engine::Image>();
+  // Gives the switches their full text before the first opening.
+  board.Redraw();
+
   engine::Button& close = TextButton(card, "Close", "close", kGo);
   Place(Rect(close), {0.5f, 0}, {0, 45}, {200, 56});
   // Closing hides the panel without destroying it, so the options keep their state for the next
